When the colour-blind shot checks fail, they say too little to act on. The lightness check names just the single worst pair for each vision, and the shape check gives two numbers without naming any picture. The canvas check stops at the first missing picture and may blame the wrong name. Whoever redraws the art has to fix one shot, run again and find the next. One failing run should name every mage and enemy pair that is too close, with both values, and every missing picture. What passes or fails must stay the same.

The lightness test reduces each vision to two extremes. It keeps the dimmest mage shot in `dimmest_mage` and the brightest enemy shot in `brightest_enemy`, remembers their names, and compares the difference with `kMinLightnessGap`. That is enough to decide whether all pairs keep the gap, because the closest pair is made of exactly those two shots. It is a poor basis for a message, because every other pair that also falls short is discarded before the expectation runs.

The shape test has the same structure and says even less. It folds the solidities with `std::min` and `std::max` into `least_mage` and `most_enemy`, and no name survives. If the values are 0.9 and 0.8, the message reads "mage at least 0.9, enemy at most 0.8", and the reader must measure the pictures again to learn which ones those are.

Take a lightness example with a required gap of 30, mage shots at 50 and 55, and one enemy shot at 30. The two differences are 20 and 25, so both pairs are too close. The present message names only the mage shot at 50. Someone who brightens that one picture runs the test again and only then hears about the one at 55. With the new code both pairs appear in the first failure, the gap of 20 before the gap of 25.

So the verdict should come from the pairs themselves and not from two extremes. I add a small `Measured` struct that holds a picture's name and its value, and a `TooClose` function that goes through every mage and enemy combination and keeps those whose gap is below the minimum. The test then expects that list to be empty. The same list decides the result and feeds the message, so the two cannot disagree.

The verdict has to stay what it is now. `EXPECT_GE` accepts a gap equal to the minimum, so `TooClose` uses a strict `<` and leaves out a pair that meets the minimum exactly. A mage shot at 60 against an enemy at 30 with a minimum of 30 is fine, while 59.5 against 30 is listed with a gap of 29.5. The list is empty exactly when the smallest difference reaches the minimum, which is what the comparison of the two extremes establishes today.

The gap is signed: it is the mage value minus the enemy value. I keep it that way and do not take an absolute value, because the tests require the mage shots to be the lighter and rounder ones, not merely different. A mage shot at 50 against an enemy at 60 gives a gap of -10 and must be listed as the worst case. An absolute value would turn that into 10, and with a large enough difference it would let a reversed pair pass.

A smaller alternative would be to keep the extremes and put the two missing names into the shape message. That would remove the worst of the awkwardness there, but it would still reveal one pair per run. Another would be to place an `EXPECT_GE` inside a double loop, which does report every pair. It would, however, scatter them over many separate failures for each vision, in the order of the name lists and without a total.

The list is sorted with the closest pair first, since that is the picture that needs the most work. I use `std::stable_sort` so that pairs with equal gaps stay in the order of the mage and enemy lists. That makes the output predictable, which matters because I want to compare it as exact text in a test.

`Report` turns the list into text: a first line with the required gap and the number of pairs, then one line for each pair with both names, both values and the gap. It is separate from `TooClose` so that the selection can be tested through plain values and the wording through one string. The callers put the vision name and the measure in front, because `Report` serves both lightness and solidity and should not know which one it prints. It builds the text in a `std::ostringstream`, so `<sstream>` joins the includes.

Measuring is shared as well. `MeasureAll` takes the list of names and a measure, and returns one `Measured` for each name through `Sprite`. The lightness test passes a lambda that binds the current vision, and the shape test passes `Solidity` directly. Each picture is measured once per vision before the pairs are formed, so the number of pairs does not multiply the pixel work.

The lightness test also expects the brightest enemy shot to have an L* of at least 25, so that it is visible on the night sky. I keep that check with its number and its meaning. It still starts from 0, so an empty enemy list would still fail it. The only difference is that the message now names the brightest enemy shot beside the vision. Requiring 25 of every enemy shot would be a new rule about the art, and that is a separate decision.

The canvas test has a related problem. `ASSERT_TRUE(a && b) << safe` leaves the test at the first missing picture, so later ones go unreported. It also prints the safe name even when the usual picture is the one that is missing. I replace it with one `EXPECT_NE` for each pointer, each with its own name, and then `continue` when either is null. A missing picture still fails the test, nothing dereferences a null pointer, and the remaining pictures are still compared.

The real pictures should pass, so the real tests would never exercise the report. It needs cases with invented values. With mage values 50 and 80, enemy values 30, 60 and 10, and a minimum of 30, the six gaps are 20, -10, 40, 50, 20 and 70. Three of them are too small, and the order must be -10 and then the two gaps of 20. One case pins that selection and order, one pins the boundary at exactly 30, and one pins the text.

These cases depend on no artwork and use whole numbers or halves, so the comparisons and the printed values are exact. The thresholds stay as they are, and so do the visions and the two measures. The comment at the top gains a sentence about the listing, since a person reading a failure will probably look there to learn what the output means.

@@ -1,11 +1,13 @@
 // The colour-blind-safe shots: under simulated protanopia, deuteranopia and tritanopia (and
 // normal sight) every mage shot must stay apart from every enemy shot in brightness and in
-// shape, not only in colour.
+// shape, not only in colour. The brightness and shape checks list every pair of shots that comes
+// too close, so one run tells which pictures to redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,41 @@
   return area / (std::abs(twice) / 2);
 }
 
+// A shot's picture and what one of the measures above gives for it.
+struct Measured {
+  std::string name;
+  double value;
+};
+
+// A mage shot and an enemy shot, compared in one measure.
+struct ClosePair {
+  Measured mage, enemy;
+  // Negative when the enemy shot has the higher value.
+  double Gap() const { return mage.value - enemy.value; }
+};
+
+// Every pair in which the mage shot is less than `min_gap` above the enemy shot, closest first.
+std::vector<ClosePair> TooClose(const std::vector<Measured>& mage,
+                                const std::vector<Measured>& enemy, double min_gap) {
+  std::vector<ClosePair> out;
+  for (const Measured& m : mage)
+    for (const Measured& e : enemy)
+      if (const ClosePair pair{m, e}; pair.Gap() < min_gap) out.push_back(pair);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ClosePair& a, const ClosePair& b) { return a.Gap() < b.Gap(); });
+  return out;
+}
+
+// The pairs as text for a failure message: their number, then one pair to a line.
+std::string Report(const std::vector<ClosePair>& pairs, double min_gap) {
+  std::ostringstream out;
+  out << "pairs with a gap under " << min_gap << ": " << pairs.size();
+  for (const ClosePair& p : pairs)
+    out << "\n  " << p.mage.name << ' ' << p.mage.value << ", " << p.enemy.name << ' '
+        << p.enemy.value << ": gap " << p.Gap();
+  return out.str();
+}
+
 const SpriteImage& Sprite(const std::string& name) {
   const SpriteImage* img = Bank().Get(name);
   EXPECT_NE(img, nullptr) << name;
@@ -144,30 +181,34 @@
   return img ? *img : none;
 }
 
+// Every shot of `names`, in that order, with what `measure` gives for its picture.
+template <typename Measure>
+std::vector<Measured> MeasureAll(const std::vector<std::string>& names, Measure measure) {
+  std::vector<Measured> out;
+  for (const std::string& n : names) out.push_back({n, measure(Sprite(n))});
+  return out;
+}
+
 TEST(ColorBlindShots, MageAndEnemyShotsDifferInLightnessUnderEveryVision) {
   for (const Vision& v : kVisions) {
-    double dimmest_mage = 100, brightest_enemy = 0;
-    std::string which_mage, which_enemy;
-    for (const std::string& m : kMageShots)
-      if (const double l = MeanLightness(Sprite(m), v); l < dimmest_mage)
-        dimmest_mage = l, which_mage = m;
-    for (const std::string& e : kEnemyShots)
-      if (const double l = MeanLightness(Sprite(e), v); l > brightest_enemy)
-        brightest_enemy = l, which_enemy = e;
-    EXPECT_GE(dimmest_mage - brightest_enemy, kMinLightnessGap)
-        << v.name << ": " << which_mage << " L*=" << dimmest_mage << ", " << which_enemy
-        << " L*=" << brightest_enemy;
+    const auto lightness = [&v](const SpriteImage& img) { return MeanLightness(img, v); };
+    const std::vector<Measured> mage = MeasureAll(kMageShots, lightness);
+    const std::vector<Measured> enemy = MeasureAll(kEnemyShots, lightness);
+    const std::vector<ClosePair> alike = TooClose(mage, enemy, kMinLightnessGap);
+    EXPECT_TRUE(alike.empty()) << v.name << ", L*: " << Report(alike, kMinLightnessGap);
     // Enemy shots stay visible on the night sky (L* about 5).
-    EXPECT_GE(brightest_enemy, 25) << v.name;
+    Measured brightest{"no enemy shot", 0};
+    for (const Measured& e : enemy)
+      if (e.value > brightest.value) brightest = e;
+    EXPECT_GE(brightest.value, 25) << v.name << ": " << brightest.name;
   }
 }
 
 TEST(ColorBlindShots, MageShotsAreRoundAndEnemyShotsSpiked) {
-  double least_mage = 1, most_enemy = 0;
-  for (const std::string& m : kMageShots) least_mage = std::min(least_mage, Solidity(Sprite(m)));
-  for (const std::string& e : kEnemyShots) most_enemy = std::max(most_enemy, Solidity(Sprite(e)));
-  EXPECT_GE(least_mage - most_enemy, kMinSolidityGap)
-      << "mage at least " << least_mage << ", enemy at most " << most_enemy;
+  const std::vector<Measured> mage = MeasureAll(kMageShots, Solidity);
+  const std::vector<Measured> enemy = MeasureAll(kEnemyShots, Solidity);
+  const std::vector<ClosePair> alike = TooClose(mage, enemy, kMinSolidityGap);
+  EXPECT_TRUE(alike.empty()) << "solidity: " << Report(alike, kMinSolidityGap);
 }
 
 TEST(ColorBlindShots, EverySafePictureHasTheCanvasOfItsUsualOne) {
@@ -177,7 +218,9 @@
     const std::string usual = safe.substr(0, safe.size() - 3);
     const SpriteImage* a = Bank().Get(usual);
     const SpriteImage* b = Bank().Get(safe);
-    ASSERT_TRUE(a && b) << safe;
+    EXPECT_NE(a, nullptr) << usual;
+    EXPECT_NE(b, nullptr) << safe;
+    if (!a || !b) continue;
     // Same size: the shot's drawn size and its collider stay as they were.
     EXPECT_EQ(a->width, b->width) << safe;
     EXPECT_EQ(a->height, b->height) << safe;
@@ -185,5 +228,36 @@
   }
 }
 
+// The report itself, on made-up values: the real pictures should never bring it up.
+TEST(ColorBlindReport, ListsEveryPairUnderTheGapClosestFirst) {
+  const std::vector<Measured> mage = {{"orb", 50}, {"star", 80}};
+  const std::vector<Measured> enemy = {{"thorn", 30}, {"spike", 60}, {"claw", 10}};
+  const std::vector<ClosePair> alike = TooClose(mage, enemy, 30);
+  ASSERT_EQ(alike.size(), 3u);
+  // The enemy shot is the higher one here: worse than any pair in the right order.
+  EXPECT_EQ(alike[0].mage.name, "orb");
+  EXPECT_EQ(alike[0].enemy.name, "spike");
+  EXPECT_EQ(alike[0].Gap(), -10);
+  // Equal gaps keep the order of the lists.
+  EXPECT_EQ(alike[1].mage.name, "orb");
+  EXPECT_EQ(alike[1].enemy.name, "thorn");
+  EXPECT_EQ(alike[2].mage.name, "star");
+  EXPECT_EQ(alike[2].enemy.name, "spike");
+}
+
+TEST(ColorBlindReport, AGapThatIsJustMetIsEnough) {
+  EXPECT_TRUE(TooClose({{"orb", 60}}, {{"thorn", 30}}, 30).empty());
+  EXPECT_EQ(TooClose({{"orb", 59.5}}, {{"thorn", 30}}, 30).size(), 1u);
+}
+
+TEST(ColorBlindReport, NamesBothPicturesWithTheirValues) {
+  const std::vector<Measured> mage = {{"orb", 59.5}, {"star", 50}};
+  const std::vector<Measured> enemy = {{"thorn", 30}};
+  EXPECT_EQ(Report(TooClose(mage, enemy, 30), 30),
+            "pairs with a gap under 30: 2\n"
+            "  star 50, thorn 30: gap 20\n"
+            "  orb 59.5, thorn 30: gap 29.5");
+}
+
 }  // namespace
 }  // namespace sw::content
